When one of this fuzz target's checks fails, the run simply aborts. Nothing says which property broke or what the values were, although the seven checks cover very different helpers: encodings, text mode, ordering, identifiers and stored paths. Whoever looks at a crash has to reach for a debugger first. A failing check should name its property on stderr before aborting. Round-trip and agreement checks should also show where the two texts first differ, with unprintable bytes readable and long inputs kept short. What is checked must stay the same, and passing inputs should print nothing.

Each property in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the function runs, the expression has been reduced to a bool, so neither the property nor the values it compared can be reported. The fuzzing engine probably keeps the crashing input, but that input alone does not say which of the seven checks rejected it. A stack trace with line numbers would narrow it down to a line, yet it would still not show the texts.

The checks fall into two groups. Three of them compare two strings: the Windows-1252 round trip, the text-mode round trip, and the stream filter against the whole-text form. For these the useful facts are the position of the first difference and both texts around it. The other four are plain conditions: valid UTF-8, `DictionaryCompare` of a text with itself, the rebuilt `UID`, and the length of `StoredParent`. For these I can give the name of the property and the input that broke it.

So I keep `Check` for conditions, with a property name and the input as extra arguments, and add `CheckSame` for the string comparisons. Both end in one `Fail` function that writes a single line to stderr and then aborts, so the process still dies in the same way. A macro that stringises its condition would be shorter at the call sites, but it would only print the expression. It could not show the operands, and the operands are what explain a round-trip failure.

The texts are arbitrary bytes, so printing them raw would be misleading: a NUL would end a `%s` early, and a CR would move the terminal cursor. `Shown` therefore writes bytes below 0x20 and from 0x7f upwards as `\x` with exactly two hex digits, and puts a backslash before quotes and backslashes. The result is meant for reading, not for pasting into C++ source, because there a hex escape would swallow a following letter such as `b`.

Length needs a limit too, since a fuzz input can be long. `Shown` prints at most 64 bytes and marks a cut with dots on the side where text is left out. `CheckSame` starts both excerpts eight bytes before the first difference, or at the beginning if the difference comes earlier. That starting point never lies beyond the end of either string, so `substr` cannot throw, even when one text is a prefix of the other. `Check` has no position to centre on, so it shows the start of the input along with its full size. An invalid sequence far into a long text may therefore fall outside the excerpt, and the saved input is still needed in that case.

As an example, suppose the stream filter wrongly kept the CR for the input `a`, CR, LF, `b`. Today the process aborts at the `read.str()` comparison without a word. With the new lines, stderr gets `Check failed: TextModeReadBuf against FromTextModeBytes: byte 1: got "a\x0d\x0ab", expected "a\x0ab"` before the abort. In this check "expected" means the whole-text form, which I treat as the reference because it is the simpler of the two.

A second example shows the excerpt at work. Take a Windows-1252 round trip of 100 `x` characters that came back with only the first 90. The first difference is then at byte 90 and both excerpts start at byte 82. The result is shown as eight `x` and the expected text as eighteen, each with leading dots. Today that case also ends in a bare abort.

Speed matters in a function that runs for every input. The new parameters are a string literal and references to strings that exist anyway, and the report is built only after a comparison has failed. `CheckSame` tests `==` first and looks for the position afterwards, so a passing input does no extra scanning and produces no output.

The conditions themselves must not shift. The `UID` check in particular keeps comparing two `UID` objects through their own `operator==`, because comparing their `String()` results would be a different property. Every input that passes today must still pass silently, and every input that aborts today must still abort. The message format is best confirmed by temporarily breaking one comparison of each kind, including one where the first difference lies at the end of the shorter text.

@@ -1,6 +1,7 @@
 // Text helpers over arbitrary bytes: recognisers, ordering, replacement, encodings and the text-mode
 // filter must neither crash nor loop, and the conversions must round-trip.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,44 @@
 #include "utils/files/text/text_mode.h"
 
 namespace {
-void Check(bool ok) {
-    if (!ok) std::abort();
+// At most 64 bytes of text from an offset within it, quoted, with control and high bytes as \xNN; dots
+// mark what is left out.
+std::string Shown(const std::string& text, size_t from) {
+    const size_t most = 64;
+    const char* digits = "0123456789abcdef";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += text.size() - from > most ? "\"..." : "\"";
+    return out;
+}
+
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", property, detail.c_str());
+    std::abort();
+}
+
+void Check(bool ok, const char* property, const std::string& input) {
+    if (!ok) Fail(property, "input of " + std::to_string(input.size()) + " bytes " + Shown(input, 0));
+}
+
+// Equality of two texts; a failure shows both from shortly before their first difference.
+void CheckSame(const std::string& got, const std::string& expected, const char* property) {
+    if (got == expected) return;
+    size_t diff = 0;
+    while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
+    const size_t from = diff > 8 ? diff - 8 : 0;
+    Fail(property, "byte " + std::to_string(diff) + ": got " + Shown(got, from) + ", expected " +
+                       Shown(expected, from));
 }
 }  // namespace
 
@@ -35,18 +72,18 @@
     const std::string b = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
 
     // Encodings.
-    Check(Orlo::IsValidUtf8(Orlo::StoredTextToUtf8(bytes)));
-    Check(Orlo::Utf8ToCp1252(Orlo::Cp1252ToUtf8(bytes)) == bytes);
+    Check(Orlo::IsValidUtf8(Orlo::StoredTextToUtf8(bytes)), "StoredTextToUtf8 gives valid UTF-8", bytes);
+    CheckSame(Orlo::Utf8ToCp1252(Orlo::Cp1252ToUtf8(bytes)), bytes, "Windows-1252 to UTF-8 and back");
 
     // Text mode: the stream filter and the whole-text form agree, and writing then reading is identity.
     const std::string disk = Orlo::ToTextModeBytes(bytes);
-    Check(Orlo::FromTextModeBytes(disk) == bytes);
+    CheckSame(Orlo::FromTextModeBytes(disk), bytes, "ToTextModeBytes and back");
     std::istringstream raw(bytes);
     Orlo::TextModeReadBuf filter(raw.rdbuf());
     std::ostringstream read;
     std::istream in(&filter);
     if (!bytes.empty()) read << in.rdbuf();
-    Check(read.str() == Orlo::FromTextModeBytes(bytes));
+    CheckSame(read.str(), Orlo::FromTextModeBytes(bytes), "TextModeReadBuf against FromTextModeBytes");
 
     // Recognisers and ordering.
     double value = 0;
@@ -57,14 +94,14 @@
     std::string normalised;
     Orlo::CStr::LooksLikeDate(a, &normalised, (size & 1) != 0);
     const int ab = Orlo::DictionaryCompare(a, b, true);
-    Check(Orlo::DictionaryCompare(a, a, false) == 0);
+    Check(Orlo::DictionaryCompare(a, a, false) == 0, "DictionaryCompare of a text with itself is 0", a);
     (void)ab;
     Orlo::CStr::FindWithDelimeters(bytes, a, ',');
     Orlo::UID uid(a.c_str());
-    Check(Orlo::UID(uid.String().c_str()) == uid);
+    Check(Orlo::UID(uid.String().c_str()) == uid, "UID rebuilt from its String() is equal", a);
 
     // Stored paths: taking apart never loses the text before the file name.
-    Check(Orlo::StoredParent(a).size() <= a.size());
+    Check(Orlo::StoredParent(a).size() <= a.size(), "StoredParent is no longer than its path", a);
     Orlo::StoredPathParts(bytes);
 
     // Replacement ends for any pattern (small inputs: the rewriting may grow the text).
